The receive path tests compare only the times of delivered bytes, so a path that swaps two bytes or returns a wrong value still passes. Make the fixed delay test and the test of a two-byte answer from the 16550 also check which bytes come out and in what order. A garbled drive answer is as wrong as a late one. Keep the existing time checks.

The delay test says in its comment that the path gives each byte its own time "in order of arrival", but its assertion cannot confirm that. `times` leaves the byte values out by design, so `delay.delivered(40000)` is reduced to 31000 and 35000 before it is compared. The 16550 test has the same hole in a worse form. `deliveries` also returns only times, and there both bytes carry the same time, so the two entries in the list cannot be told apart at all.

Two inputs show this. In the delay test, a path that stamped 31000 on the byte 6 and 35000 on the byte 5 would still yield {31000, 35000} and pass. In the 16550 test, `at` is 4166 + 16664 = 20830. A FIFO that returned 2 before 1 would give {20830, 20830}, exactly the expected list. Once the values are compared as well, the first case gives {6, 5} against an expected {5, 6}, the second gives {2, 1} against {1, 2}, and both fail.

I want a small helper next to `times` that keeps only the values, so that each assertion still compares one plain list and a failure shows at once whether the time or the content is wrong. Comparing `ReceivePath::Byte` objects directly would need an equality operator, which the struct does not declare, and it is not worth adding one to the simulator for the tests. The helper returns `int` rather than `std::uint8_t`, because a failed comparison then prints plain numbers instead of characters. Changing `deliveries` to return whole bytes is another option, but other tests probably rely on its list of times, so I leave it alone.

Fetching needs some care. `delivered` takes the bytes out of the path, as the `nextUs` check after the delay assertion confirms, so a second call for the values would find nothing. The delay test therefore has to keep the result of one call and check both times and values on it. In the 16550 test, the stepped run through `deliveries` uses its path up in the same way. I keep that run as it is and feed the same two bytes to a second path, which is asked once at `at`. That also checks that a single call returns the complete answer at the moment the timeout expires.

The header promises that `delivered` returns the bytes in order, so the new expectations only state what `ReceivePath` already declares, and nothing in the simulator has to change. The second 16550 path should have its times checked too, so that a wrong stamp in the single call is not hidden behind correct values. The time expectations already there stay at 31000 and 35000 for the delay and at `at` for both bytes of the 16550 answer.

@@ -12,6 +12,16 @@
 // it.
 constexpr std::int64_t CharacterUs = 10'000'000 / 2400; // 10 bits at 2400 baud
 constexpr std::int64_t FifoTimeoutUs = 4 * CharacterUs;
+
+// The counterpart of times() below: keeps only the values, so that a swapped or altered byte shows
+// even where the times are right. They are ints so that a failed comparison prints numbers.
+std::vector<int> values(const std::vector<ReceivePath::Byte>& bytes)
+{
+    std::vector<int> out;
+    for (const auto& b : bytes)
+        out.push_back(b.value);
+    return out;
+}
 
 // Leaves the byte values out, so that a whole delivery compares with a plain list of times.
 std::vector<std::int64_t> times(const std::vector<ReceivePath::Byte>& bytes)
@@ -88,7 +98,10 @@
     EXPECT_EQ(delay.nextUs(), 31000);
     EXPECT_TRUE(delay.delivered(30999).empty());
     // Asked late, at 40000, the path still gives each byte its own time, in order of arrival.
-    EXPECT_EQ(times(delay.delivered(40000)), (std::vector<std::int64_t>{31000, 35000}));
+    // Fetched once and kept, because delivered() takes the bytes out of the path.
+    const auto late = delay.delivered(40000);
+    EXPECT_EQ(times(late), (std::vector<std::int64_t>{31000, 35000}));
+    EXPECT_EQ(values(late), (std::vector<int>{5, 6}));
     EXPECT_FALSE(delay.nextUs());
 }
 
@@ -114,6 +127,15 @@
     // 16664, alone.
     const std::int64_t at = CharacterUs + FifoTimeoutUs;
     EXPECT_EQ(deliveries(fifo, 40000), (std::vector<std::int64_t>{at, at}));
+
+    // Both bytes carry the same time, so only their values tell whether they kept their order.
+    ReceivePath whole;
+    whole.setSetting({Kind::Uart16550, 0});
+    whole.arrive(0, 1);
+    whole.arrive(CharacterUs, 2);
+    const auto answer = whole.delivered(at);
+    EXPECT_EQ(times(answer), (std::vector<std::int64_t>{at, at}));
+    EXPECT_EQ(values(answer), (std::vector<int>{1, 2}));
 }
 
 TEST(ReceivePath, A16550ReportsAtItsTriggerLevelAndOneByOneBelow2400Baud)
